Three places in the library run tests set up a live run by hand: the card typing helper, the resumed run test and the test of a dropped horse. Each one spells out the session's six devices, types its answers, and wraps the run so that rated races reach the library tap. The repetition hides what differs between them, such as the journal, the title key and the answer a resumed run starts from. Please have this common part written once, with every check kept and each run typing the same keys in the same order as now.

The typing helper `typeCard`, the resumed run test and the dropped horse test all do the same three things. They build a `Devices` from the six members of the `Session`, they queue answers with `s.answer`, and they call `s.run` around `run.run` with a callback that passes the card, the table and the rated count to `tap.raceRated`. The callback and its wrapper take five lines each time and are identical except for `EXPECT_TRUE` or `ASSERT_TRUE` at the front.

The cost is in reading and in upkeep. The interesting facts are small: one run sets a journal header, one replays a read and continues from it, one gives its tap an empty journal name. They sit among lines that say nothing about the case. If the signature of the race callback or the list of devices changed, three copies would have to follow, and a copy that stopped forwarding to the tap would be easy to miss in review.

I want two small functions ahead of `typeCard`. `devicesOf` turns a `Session` into `Devices`, and `runTyped` queues the answers and makes the tapped run. `Devices` holds references, so returning it by value is safe: the references point at members of the session, which outlives the run in all three places. `runTyped` returns the bool that `s.run` gives, which is false when the script runs out before the run ends. The check therefore stays with the caller. That matters because `typeCard` returns a string, so it cannot use `ASSERT_TRUE`, which returns from a void function, while the two tests do want to stop there.

The resumed run is the one that does not start at the first answer. Today it stores `read.entries.size()` in `typed` and loops from that index over `test::twoRaces`. I give `runTyped` a last parameter `from`, which defaults to 0, and pass the size there. An index with the same `i < answers.size()` comparison keeps the present behaviour even at the boundary, where a start equal to or beyond the size types nothing. A subrange built from an offset would need a guard for a start beyond the end.

Two example inputs show that the keys are the same. With answers "a", "b", "c" and no start index, the range loop in `typeCard` queues all three in that order, and the indexed loop from 0 does too. If a kept journal had two entries and the full card had five answers, the resumed test would now queue the answers at indexes 2, 3 and 4. With `from` equal to 2, `runTyped` queues the same three.

I considered having the dropped horse test call `typeCard`, since it types a card too. That does not fit: the test reads `tap.keptAside()` after the run, and `typeCard` keeps its tap to itself and names a journal. I also considered one object that owns the session, the journal text, the tap and the run. It would need options for the replay, the limit passed to `tap.replays`, the header and the observed line count, so the differences would move into constructor arguments and be harder to see than they are now.

What differs therefore stays at the callers. The key for the title screen is still typed by `typeCard` and by the dropped horse test before they call `runTyped`, so it still comes ahead of the answers. The resumed run types no such key today, and I leave it that way. The calls to `observeJournal` and `setJournalHeader` also stay where they are, before the run starts. The vector that `withoutRouter()` returns is a temporary, but it lives until the full call ends, and by then the answers have been queued and the run is over.

No new test is needed, because the existing assertions already pin the outcome. The resumed test compares the finished `file.text` with the whole journal, which would differ if the start index were wrong by one. The dropped horse test expects the line about ROUTER from `tap.keptAside()`, which requires the callback to reach the tap. `typeCard` still checks the faults of its tap or hands them to its caller. One small difference remains: when a run's check fails, the framework prints the call to `runTyped` instead of the whole lambda, which is shorter to read.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 using test::Session;
 
+// The scripted devices of the session, as a run on the terminal takes them.
+Devices devicesOf(Session& s) { return {s.display, s.keys, s.clock, s.printer, s.files, s.settingsFile}; }
+
+// Types the answers from index `from` on and runs, each rated race told to
+// the tap; false when the script ran out first.
+bool runTyped(Session& s, JournaledRun& run, LibraryTap& tap, const std::vector<std::string>& answers,
+              std::size_t from = 0) {
+    for (std::size_t i = from; i < answers.size(); ++i) s.answer(answers[i]);
+    return s.run([&] {
+        run.run([&](const RaceCard& card, const HorseTable& table, std::int16_t ratedCount) {
+            tap.raceRated(card, table, ratedCount);
+        });
+    });
+}
+
 // The journal of the card, typed live with the library taking its races;
 // what the tap could not store.
 std::string typeCard(const std::vector<std::string>& answers, CardLibrary& library,
@@ -31,16 +46,11 @@
     scripted::JournalText file;
     LibraryTap tap(library, [] { return std::string("/state/card.journal"); });
     // As a new run on the terminal: the header goes with the first answer.
-    JournaledRun run(Devices{s.display, s.keys, s.clock, s.printer, s.files, s.settingsFile}, &file);
+    JournaledRun run(devicesOf(s), &file);
     run.setJournalHeader([] { return journalHeader(); });
     run.observeJournal(tap, 0);
     s.keys.type(" ");  // the title screen's key
-    for (const std::string& a : answers) s.answer(a);
-    EXPECT_TRUE(s.run([&] {
-        run.run([&](const RaceCard& card, const HorseTable& table, std::int16_t ratedCount) {
-            tap.raceRated(card, table, ratedCount);
-        });
-    }));
+    EXPECT_TRUE(runTyped(s, run, tap, answers));
     if (faults != nullptr) {
         *faults = tap.faults();
     } else {
@@ -208,15 +218,9 @@
     const JournalRead read = readJournal(kept);
     tap.replays(read, SIZE_MAX);
     const int lines = static_cast<int>(std::count(kept.begin(), kept.end(), '\n'));
-    JournaledRun run(Devices{s.display, s.keys, s.clock, s.printer, s.files, s.settingsFile}, &file, read);
+    JournaledRun run(devicesOf(s), &file, read);
     run.observeJournal(tap, lines);
-    const std::size_t typed = read.entries.size();
-    for (std::size_t i = typed; i < test::twoRaces.size(); ++i) s.answer(test::twoRaces[i]);
-    ASSERT_TRUE(s.run([&] {
-        run.run([&](const RaceCard& card, const HorseTable& table, std::int16_t ratedCount) {
-            tap.raceRated(card, table, ratedCount);
-        });
-    }));
+    ASSERT_TRUE(runTyped(s, run, tap, test::twoRaces, read.entries.size()));
     ASSERT_EQ(file.text, journal);
     const std::vector<StoredRace> races = library.races();
     ASSERT_EQ(races.size(), 2u);
@@ -288,14 +292,9 @@
     Session s;
     scripted::JournalText file;
     LibraryTap tap(library, [] { return std::string(); });
-    JournaledRun run(Devices{s.display, s.keys, s.clock, s.printer, s.files, s.settingsFile}, &file);
+    JournaledRun run(devicesOf(s), &file);
     s.keys.type(" ");
-    for (const std::string& a : withoutRouter()) s.answer(a);
-    ASSERT_TRUE(s.run([&] {
-        run.run([&](const RaceCard& card, const HorseTable& table, std::int16_t ratedCount) {
-            tap.raceRated(card, table, ratedCount);
-        });
-    }));
+    ASSERT_TRUE(runTyped(s, run, tap, withoutRouter()));
     EXPECT_EQ(tap.faults(), std::vector<std::string>{});
     EXPECT_EQ(tap.keptAside(),
               std::vector<std::string>{"race 3: the result of ROUTER is kept aside: no such horse now"});
